The tests for the help page check its text, its links, the index command and printing, but not opening a section by name. HelpWindow promises that a named section is shown, and that an empty or unknown name shows the first page, because the help file may be the user's own. A break in that promise would go unnoticed today. Please cover it for the program's own help page, including that the window recognises all the required topics, and for a page written by a user that has none of those topics.

The window tests have a narrow scope, and the comment at the top of the file sums it up: they load the help file, follow a link, go back with the index command and print. HelpWindow offers more than that. It declares ShowSection, which shows the section marked by an anchor, or the first page when the anchor is empty or the file has no such mark. It also declares HasSection, which says whether a mark exists. Neither is exercised by these tests.

The nearest existing check is the loop over the topics "receive" to "trouble". It looks each name up in anchorSet, which is a property of the file's text alone. It shows that the page has an anchor called "keys", but not that the window can find "keys" once the page is loaded as a document. Those are two different claims, because HasSection most likely looks at the loaded document or something derived from it, and not at the raw bytes.

The fallback matters more than the ordinary case. The declaration of ShowSection gives its reason: the help file may be the user's own. Such a page need not have any of the topics the program knows. If the fallback broke, a user with a private help page might be left at whatever place the window last showed. The page that ships with the program would hide that fault as long as it has every topic that is asked for.

I therefore want three new cases. The first asks the window for each required topic and for one name that does not exist. The second opens a section of the program's page and then asks for an empty and an unknown name. The third does the same with a page written by the test, where the program's topics are the unknown names.

The first and third cases need the same topic list that the text test has inline. Copying it would let the lists drift apart, so I move it into a constant, kTopics, in the anonymous namespace, and the text test loops over that. The names and their order stay the same. The loop variable becomes a const std::string& instead of a const char*, which anchorSet.count accepts just as well.

All the fallback checks need to know what "the first page" means, and the index test already defines it: the scroll bar is at 0, the source is the local file's URL, and Document is not null. I move those three expectations into ExpectFirstPage, which takes the window and the path of its file. The index test calls it with kHelpFile and checks exactly what it checks now. The path has to be a parameter because the user's page lies in a temporary folder.

A fallback check can pass for the wrong reason. A freshly opened window is presumably at the top already, so a ShowSection that did nothing would satisfy ExpectFirstPage. Each round therefore opens a real section first and expects the scroll value to be above 0, and only then asks for the missing name. For "no-such-section" on the program's page, ShowSection("trouble") must leave a positive value, and the following call must bring it back to 0 with no fragment left in the source. At present no check would fail if the value stayed where "trouble" put it.

The same round runs for the empty name, since the declaration lists it as a separate condition. An implementation could easily handle one and forget the other. SCOPED_TRACE carries the name in each round, so a failure inside the shared helper still says which name caused it.

For the user's page I build the text in the test instead of adding a fixture file. OwnHelpPage returns 200 short paragraphs, a heading marked "mine", and the same 200 paragraphs again. The paragraphs before the mark make sure that the section is well below the top, and those after it leave room to scroll. With a short page the scroll bar would have no range, and the comparison with 0 would say nothing.

On that page HasSection("mine") must be true, and HasSection must be false for each entry of kTopics. Take "keys" as the example: the text test finds it in the program's page, and the new first case expects true for it there, while the user's page gives false. ShowSection("keys") must then return from "mine" to the top of the user's page. The source must also be the user's file, so a fallback that loaded the program's own help instead would be caught.

Timing needs some care. Both tests that scroll wait with ASSERT_EVENTUALLY until the scroll bar's maximum is above 0, because a page that is not laid out yet cannot move. After that I check the position directly, as the index test does after OnIndex. This relies on ShowSection moving the view before it returns, which is probably so, since following a link already scrolls at once. I do not compare exact scroll positions, because these depend on fonts and on the size of the window.

I also leave out a check of the source's fragment after a section has been opened. The declaration promises that the section is shown, not that the URL records it, and the window could reach the section by scrolling alone. For the first page the URL is a fair thing to check, since the index command already sets that standard. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the help page that goes with the program, first as text and then in the real help window.
  * The text tests read the file's bytes and hold it to plain ASCII, no outside content, and links
  * and anchors that match in both directions. The window tests load the same file, follow a link,
- * go back with the index command and print to a PDF whose text is searched.
+ * open sections by name, go back with the index command and print to a PDF whose text is
+ * searched. One more window test loads a page written by the test, as a user may have his own.
  */
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +22,10 @@
 namespace {
 const std::string kHelpFile = QUILLET_HELP_FILE;
 
+// The sections the program's help page must have, by their anchors.
+const std::vector<std::string> kTopics = { "receive", "send", "names", "cache", "options",
+    "characters", "crosscheck", "keys", "trouble" };
+
 // Returns the first capture group of each match and not the whole match, so `href="#keys"` yields
 // "keys". The pattern must therefore have a group. Duplicates are kept, which the check for
 // repeated anchors needs.
@@ -38,6 +43,26 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A help page as a user may write it: it has the one section "mine" and none of kTopics. The
+// text before and after the mark is long enough that the view has to scroll to reach it.
+std::string OwnHelpPage()
+{
+    std::string filler;
+    for (int i = 0; i < 200; ++i)
+        filler += "<p>A line to make the page long.</p>\n";
+    return "<html><head><title>My Own Notes</title></head>\n<body>\n" + filler
+        + "<h2><a name=\"mine\">My Section</a></h2>\n" + filler + "</body></html>\n";
+}
+
+// The window shows the file at `path` from its top, with no section in the URL.
+void ExpectFirstPage(const HelpWindow& dialog, const std::string& path)
+{
+    HtmlView& browser = dialog.Browser();
+    EXPECT_EQ(browser.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(browser.source(), QUrl::fromLocalFile(QString::fromStdString(path)));
+    EXPECT_NE(browser.Document(), nullptr);
 }
 } // namespace
 
@@ -76,11 +101,21 @@
         SCOPED_TRACE(anchor);
         EXPECT_TRUE(linkSet.count(anchor)) << "every section can be reached from a link";
     }
-    for (const char* topic : { "receive", "send", "names", "cache", "options", "characters",
-             "crosscheck", "keys", "trouble" }) {
+    for (const std::string& topic : kTopics) {
         SCOPED_TRACE(topic);
         EXPECT_TRUE(anchorSet.count(topic));
     }
+}
+
+TEST(HelpFile, TheWindowFindsEveryTopicByName)
+{
+    HelpWindow dialog(kHelpFile);
+    dialog.show();
+    for (const std::string& topic : kTopics) {
+        SCOPED_TRACE(topic);
+        EXPECT_TRUE(dialog.HasSection(QString::fromStdString(topic)));
+    }
+    EXPECT_FALSE(dialog.HasSection(QStringLiteral("no-such-section")));
 }
 
 TEST(HelpFile, LinksMoveThroughThePageAndIndexBringsTheFirstPageBack)
@@ -102,9 +137,24 @@
     EXPECT_NE(browser.Document(), nullptr);
 
     dialog.OnIndex();
-    EXPECT_EQ(scroll->value(), 0);
-    EXPECT_EQ(browser.source(), QUrl::fromLocalFile(QString::fromStdString(kHelpFile)));
-    EXPECT_NE(browser.Document(), nullptr);
+    ExpectFirstPage(dialog, kHelpFile);
+}
+
+TEST(HelpFile, SectionsOpenByNameAndAMissingNameOpensTheFirstPage)
+{
+    HelpWindow dialog(kHelpFile);
+    dialog.show();
+    QScrollBar* scroll = dialog.Browser().verticalScrollBar();
+    ASSERT_EVENTUALLY(scroll->maximum() > 0);
+
+    for (const char* name : { "", "no-such-section" }) {
+        SCOPED_TRACE(name);
+        // Away from the top first, so that a call that does nothing cannot pass.
+        dialog.ShowSection("trouble");
+        EXPECT_GT(scroll->value(), 0);
+        dialog.ShowSection(name);
+        ExpectFirstPage(dialog, kHelpFile);
+    }
 }
 
 TEST(HelpFile, PrintsFromTheHelpWindowLikeThePreview)
@@ -121,3 +171,24 @@
     EXPECT_NE(text.find("Quillet - Help and Overview"), std::string::npos) << text;
     EXPECT_NE(text.find("Troubleshooting"), std::string::npos) << text;
 }
+
+TEST(HelpFile, APageOfTheUsersOwnOpensAtItsTopForTopicsItLacks)
+{
+    TempDir dir;
+    const std::string path = dir.file("own.html");
+    WriteFileBytes(path, OwnHelpPage());
+    HelpWindow dialog(path);
+    dialog.show();
+    QScrollBar* scroll = dialog.Browser().verticalScrollBar();
+    ASSERT_EVENTUALLY(scroll->maximum() > 0);
+
+    EXPECT_TRUE(dialog.HasSection(QStringLiteral("mine")));
+    for (const std::string& topic : kTopics) {
+        SCOPED_TRACE(topic);
+        EXPECT_FALSE(dialog.HasSection(QString::fromStdString(topic)));
+        dialog.ShowSection("mine");
+        EXPECT_GT(scroll->value(), 0);
+        dialog.ShowSection(topic);
+        ExpectFirstPage(dialog, path);
+    }
+}
